The candidate loop of the ordered dither spells out L, a and b separately wherever it searches for a colour or updates the error, so a slip in one coordinate is easy to make and hard to spot. Make it work on whole colour points, with the dithered output unchanged.

For each pixel the present code holds `goal` and `error` as `Lab` values, yet it takes them apart at each step. The search for `closest` passes `goal.L`, `goal.a` and `goal.b`, the search inside the loop builds three sums with `kErrorFactor`, and the error update subtracts `block.L[k]`, `block.a[k]` and `block.b[k]` in three assignments over two lines. The idea is short: aim at the goal plus a share of the error, take the nearest colour, then add what that colour missed. Today a reader has to check nine coordinate expressions to see it, and a wrong letter in any of them would still compile.

I want three small file-local helpers: `nearestTo` searches for a point, `plus` gives `p + q * scale` with a default scale of 1, and `minus` gives a difference. `Colours::at` already returns a `Lab`, so the chosen colour fits directly. Arithmetic operators on `Lab` would read well too, but a separate scaling operator would split the multiply and the add into two functions. Some compilers fuse the two only within a single expression, so that split could change the last bit of a sum on some targets. Keeping both in one expression inside `plus` avoids this.

Rounding also decides how the error update must be written. The present code computes `goal - colour` first and then adds it to `error`, so `minus` has to be the inner call. Adding `goal` to `error` before subtracting the colour could round differently and tip a close choice between two colours. The default scale of 1 is harmless, because multiplying a float by 1 is exact. The fallback to `closest.index` beyond `reach` stays between the search and the update, so the error still counts the colour that is really taken.

As an example, take `kErrorFactor` as 0.75 and `kReach` as 8, a goal with L 0.5, and a block with colours at L 0.4 and 0.7, where a and b are 0 throughout. The first candidate is 0.4 and leaves an error of 0.1. The second search aims at 0.575 and takes 0.7, which is within reach, and the error becomes -0.1. The third aims at 0.425 and takes 0.4 again. The present lines and the new ones both give this sequence. A test should pin the exact indices for a small picture whose colours also differ in a and b, since a swapped coordinate would not show on a grey one.

@@ -14,6 +14,17 @@
         v |= ((xb ^ yb) << 1 | yb) << (2 * bit);
     }
     return v;
+}
+
+// Whole points of the error space; plus gives p + q * scale.
+Lab plus(const Lab& p, const Lab& q, float scale = 1) {
+    return Lab{p.L + q.L * scale, p.a + q.a * scale, p.b + q.b * scale};
+}
+Lab minus(const Lab& p, const Lab& q) {
+    return Lab{p.L - q.L, p.a - q.a, p.b - q.b};
+}
+Nearest nearestTo(const Colours& block, const Lab& p) {
+    return nearest(block, p.L, p.a, p.b);
 }
 
 }  // namespace
@@ -35,16 +46,13 @@
             const Lab goal = sourcePoint(space, picture, x, y);
             Lab error{};
             std::array<int, kCandidates> candidates;
-            const Nearest closest = nearest(block, goal.L, goal.a, goal.b);
+            const Nearest closest = nearestTo(block, goal);
             const float reach = closest.distance * kReach + 1e-4f;
             for (int i = 0; i < kCandidates; ++i) {
-                int k = nearest(block, goal.L + error.L * kErrorFactor, goal.a + error.a * kErrorFactor,
-                                goal.b + error.b * kErrorFactor)
-                            .index;
+                int k = nearestTo(block, plus(goal, error, kErrorFactor)).index;
                 if (distance2(block.at(k), goal) > reach) k = closest.index;
                 candidates[i] = k;
-                error.L += goal.L - block.L[k], error.a += goal.a - block.a[k];
-                error.b += goal.b - block.b[k];
+                error = plus(error, minus(goal, block.at(k)));
             }
             std::sort(candidates.begin(), candidates.end(), [&](int p, int q) {
                 return block.L[p] < block.L[q] || (block.L[p] == block.L[q] && p < q);
